The exit checks of the results screen leave gaps. The three ways to leave are walked through only with unsaved input, so the short question is not checked for Alt+F4 or the window manager's close. When several exits run in one test, comparing the last trace line cannot tell a new exit line from an earlier one. Nothing here checks that the frame ignores the exits, the minimise picture, the language switch and the reports tab while the screen is busy. Please cover these cases, because a lost question, a missing trace or a screen closed mid-job would go unnoticed.

The test that walks through every exit keeps its three ways to leave in a local array: the click on cmdSalir, Alt+F4 and the window manager's close. Its loop multiplies them by the kinds of typed input, so each of these runs starts with something unsaved. The array is out of reach of any other test, and that is probably why the exits without typed input have not had the same treatment.

The second weakness lies in the last check of that loop. It reads UltimaTraza and compares it with "Salida del Sistema (Pantalla de escrutinio).". The loop runs several exits on one prepared database, and each accepted exit should leave that same text. From the second combination on, the newest line may already be the expected one before the screen is left.

Take the second combination, Alt+F4 with typed figures, and suppose a fault stops that exit from writing its trace. If opening the screen writes no trace of its own, the newest line is still the one from the cmdSalir run. The present comparison then reads the expected text and passes. The check really proves the trace for the first combination only.

Counting the exit lines solves this. TrazasDeSalida asks LOG_SISTEMA how many rows carry the exit text, and the loop keeps the number it expects in nTrazas. If the count is 0 before the loop, it must be 1 after the first combination and 2 after the second. In the faulty example the count stays at 1 where 2 is expected, so the check fails.

One number per combination is enough to cover Cancelar as well. The comparison comes after both the refused and the accepted exit, and it requires exactly one more line. If Cancelar wrote an exit line too, the count would grow by two and the check would fail. I keep the comparison of the newest line beside it, because it still says that the exit's text comes last in the log.

I consider emptying LOG_SISTEMA before each combination, which would also make the newest line meaningful. I prefer not to, because the test would then alter a table that the program writes, and a count needs no such intervention. Comparing CONTADOR values is another option, but that would notice any new trace and not specifically the exit's line.

The exit text is now needed in the query and in several checks, so it becomes the constant kTrazaSalida in the fixture. The single-exit test uses it in place of its own literal. The value is the same, so that check keeps its meaning. The query binds the text as a parameter, which avoids building quoted SQL around it.

The three exits move into the fixture as Salidas, with their lambdas unchanged, including the choice between the focused widget and the frame for Alt+F4. The loop over typed input reads them from there. Copying the array into each new test would be shorter to write today, but a fourth way to leave would then have to be added in several places.

The first new test opens the screen with nothing typed for each exit. The frame's own description says that it asks 233 with 234, and uses 235 to 237 only for pending figures, so I expect the title Msg(233), the first line Msg(234) and two empty lines. An exit that wrongly took the long form would give Msg(235) in the first line and fail there.

That test answers false first and true afterwards. After the refusal the screen, the selected polling station and the number of exit lines must be as they were. After the acceptance there must be two messages in all, a hidden screen and one more exit line. I clear the recorded messages at the start of each round, so that index 0 is always the question of that round.

The second new test is about a busy screen. PantallaPrincipal documents that while a TrabajoEnPantalla is held, or while the screen is disabled, the exits, the minimise picture, the language switch and the tabs do nothing. EnTrabajo combines exactly those two conditions. The test therefore makes the same requests in both states, because a guard that looked only at isEnabled would miss the held job.

For a refusal to mean anything, the request must have something to change. Setting CODCOM to 9 starts the program in nIdioma 2, so a language click that got through would turn it into 1 and change "Observacions". The reports tab is a better choice than the board-records tab, since the latter can also be refused because of totals that are not summed, and that warning would confuse the cause.

Alt+F4 deserves a little care in the disabled state. The focused widget may lose its focus when the screen is disabled, and the lambda then sends the key to the frame itself. Either route should end without a question, as the frame takes no request of the user during a job. I activate the window at the start, so that in the held state the key goes where a user's key would go.

Finally, the busy test ends by repeating two of the requests once the job is over. The language click must now give nIdioma 1, and the reports tab must open its screen and hide this one. Without that step, the test would also pass on a frame whose labels had stopped responding altogether. I do not repeat the minimise click, because the resulting window state may depend on the platform that the tests run on.

@@ -1,5 +1,6 @@
 // The results screen in its frame: its tabs to the other main screens, the language switch
-// over its captions, and its exit with the pending-figures question and the trace line.
+// over its captions, its exit with the pending-figures question and the trace line, and the
+// requests it leaves unanswered while a job of the screen runs.
 #include "database/clsBaseDatos.h"
 #include "export/frmInfAutonomicas.h"
 #include "records/frmActas.h"
@@ -50,6 +51,36 @@
             .toString();
     }
     const std::vector<MensajeMostrado>& mensajes() { return entorno.dialogo().mensajes; }
+
+    // The line an exit leaves in LOG_SISTEMA, and how many of them the log holds: the count tells
+    // a new exit from an earlier one of the same test, which the last line alone does not.
+    static constexpr const char* kTrazaSalida = "Salida del Sistema (Pantalla de escrutinio).";
+    static int TrazasDeSalida() {
+        return App()
+            .oBaseDatos->Motor()
+            ->Scalar("SELECT Count(*) FROM LOG_SISTEMA WHERE TRAZA = ?", {QString(kTrazaSalida)})
+            .toInt();
+    }
+
+    // The user's three ways to leave the screen.
+    struct Salida {
+        const char* nombre;
+        std::function<void(frmEscAutonomicas*)> salir;
+    };
+    static const std::vector<Salida>& Salidas() {
+        static const std::vector<Salida> salidas = {
+            {"la imagen de salir", [](frmEscAutonomicas* f) { QTest::mouseClick(f->cmdSalir, Qt::LeftButton); }},
+            {"Alt+F4",
+             [](frmEscAutonomicas* f) {
+                 // The key press goes to the focused widget, or to the frame when nothing has focus,
+                 // so that Alt+F4 arrives as a real key press would.
+                 QWidget* foco = QApplication::focusWidget();
+                 QTest::keyClick(foco ? foco : f, Qt::Key_F4, Qt::AltModifier);
+             }},
+            {"el cierre del gestor de ventanas", [](frmEscAutonomicas* f) { CerrarDesdeElGestor(f); }},
+        };
+        return salidas;
+    }
 };
 
 // The first click is refused with a warning and no board-records screen appears, because the
@@ -187,26 +218,12 @@
     EXPECT_FALSE(f->isVisible());
     // No top-level widget is left visible, which is how the test sees that the program ended.
     EXPECT_TRUE(NingunaPantalla());
-    EXPECT_EQ(UltimaTraza(), "Salida del Sistema (Pantalla de escrutinio).");
+    EXPECT_EQ(UltimaTraza(), kTrazaSalida);
 }
 
 // Every combination of three ways to leave and two kinds of unsaved input, six in all, must ask
 // the same question. Cancelar must keep everything, and Aceptar must close with the exit trace.
 TEST_F(MarcoResultados, CadaSalidaPreguntaPorLoTecleadoYCancelarLoConservaTodo) {
-    const struct {
-        const char* nombre;
-        std::function<void(frmEscAutonomicas*)> salir;
-    } salidas[] = {
-        {"la imagen de salir", [](frmEscAutonomicas* f) { QTest::mouseClick(f->cmdSalir, Qt::LeftButton); }},
-        {"Alt+F4",
-         [](frmEscAutonomicas* f) {
-             // The key press goes to the focused widget, or to the frame when nothing has focus,
-             // so that Alt+F4 arrives as a real key press would.
-             QWidget* foco = QApplication::focusWidget();
-             QTest::keyClick(foco ? foco : f, Qt::Key_F4, Qt::AltModifier);
-         }},
-        {"el cierre del gestor de ventanas", [](frmEscAutonomicas* f) { CerrarDesdeElGestor(f); }},
-    };
     const struct {
         const char* nombre;
         std::function<void(frmEscAutonomicas*)> teclear;
@@ -235,8 +252,9 @@
          }},
     };
     Preparar();
+    int nTrazas = TrazasDeSalida();
     for (const auto& estado : estados) {
-        for (const auto& salida : salidas) {
+        for (const Salida& salida : Salidas()) {
             SCOPED_TRACE(std::string(estado.nombre) + ", " + salida.nombre);
             // Clearing the recorded messages for each combination makes index 0 this run's
             // question and index 1 the one asked after Aceptar.
@@ -275,8 +293,44 @@
             // screen.
             EXPECT_EQ(mensajes().size(), 2u);
             EXPECT_FALSE(f->isVisible());
-            EXPECT_EQ(UltimaTraza(), "Salida del Sistema (Pantalla de escrutinio).");
+            EXPECT_EQ(UltimaTraza(), kTrazaSalida);
+            // One exit line more for the combination: Aceptar wrote its own and Cancelar none.
+            EXPECT_EQ(TrazasDeSalida(), ++nTrazas);
         }
+    }
+}
+
+// With nothing typed, each of the three ways to leave asks the one-line question. Cancelar keeps
+// the screen and its selection, and Aceptar closes it with one exit trace.
+TEST_F(MarcoResultados, CadaSalidaSinNadaTecleadoHaceLaPreguntaCorta) {
+    Preparar();
+    for (const Salida& salida : Salidas()) {
+        SCOPED_TRACE(salida.nombre);
+        entorno.dialogo().mensajes.clear();
+        frmEscAutonomicas* f = AbrirEn(kAlfa, 1, "001 ", "A");
+        f->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+        ASSERT_FALSE(f->HayCifrasSinGrabar());
+        const int nTrazas = TrazasDeSalida();
+        const int mesa = f->lstMesas->currentRow();
+
+        entorno.dialogo().respuestas = {false};
+        salida.salir(f);
+        ASSERT_EQ(mensajes().size(), 1u);
+        EXPECT_EQ(mensajes()[0].titulo, Msg(233));
+        EXPECT_EQ(mensajes()[0].linea1, Msg(234));
+        EXPECT_TRUE(mensajes()[0].linea2.isEmpty() && mensajes()[0].linea3.isEmpty());
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->lstMesas->currentRow(), mesa);
+        EXPECT_EQ(TrazasDeSalida(), nTrazas);
+
+        entorno.dialogo().respuestas = {true};
+        f->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+        salida.salir(f);
+        EXPECT_EQ(mensajes().size(), 2u);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(TrazasDeSalida(), nTrazas + 1);
     }
 }
 
@@ -318,4 +372,50 @@
     EXPECT_FALSE(f->cmdEleccion->isEnabled());
 }
 
+// While a job of the screen runs, be it a TrabajoEnPantalla held or the screen disabled, the
+// language switch, the reports tab, the minimise picture and the three exits do nothing. Once
+// the job is over, the language switch and the tab respond again.
+TEST_F(MarcoResultados, ConUnTrabajoEnMarchaElMarcoNoAtiendePeticiones) {
+    // CODCOM 9 starts in nIdioma 2, so that a language click has something to change.
+    Preparar(false, "UPDATE JCONTR SET CODCOM = 9;");
+    ASSERT_EQ(App().nIdioma, 2);
+    frmEscAutonomicas* f = AbrirEn(kAlfa, 1, "001 ", "A");
+    f->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    const int nTrazas = TrazasDeSalida();
+    const auto pedirSinRespuesta = [&](const char* trabajo) {
+        SCOPED_TRACE(trabajo);
+        EXPECT_TRUE(f->EnTrabajo());
+        QTest::mouseClick(f->lblIdioma[0], Qt::LeftButton);
+        EXPECT_EQ(App().nIdioma, 2);
+        EXPECT_EQ(f->cmdObservaciones->text(), "Observacions");
+        QTest::mouseClick(f->pctOpciones->Titulo(Pantalla::Informes), Qt::LeftButton);
+        EXPECT_EQ(Abierta<frmInfAutonomicas>(), nullptr);
+        QTest::mouseClick(f->cmdMinimizar, Qt::LeftButton);
+        EXPECT_FALSE(f->isMinimized());
+        for (const Salida& salida : Salidas()) {
+            SCOPED_TRACE(salida.nombre);
+            salida.salir(f);
+            EXPECT_TRUE(mensajes().empty());
+            EXPECT_TRUE(f->isVisible());
+        }
+        EXPECT_EQ(TrazasDeSalida(), nTrazas);
+    };
+    {
+        const TrabajoEnPantalla trabajo(f);
+        pedirSinRespuesta("un TrabajoEnPantalla");
+    }
+    f->setEnabled(false);
+    pedirSinRespuesta("la pantalla deshabilitada");
+    f->setEnabled(true);
+
+    // The same clicks after the job, which shows that the job was what silenced them.
+    EXPECT_FALSE(f->EnTrabajo());
+    QTest::mouseClick(f->lblIdioma[0], Qt::LeftButton);
+    EXPECT_EQ(App().nIdioma, 1);
+    QTest::mouseClick(f->pctOpciones->Titulo(Pantalla::Informes), Qt::LeftButton);
+    EXPECT_NE(Abierta<frmInfAutonomicas>(), nullptr);
+    EXPECT_FALSE(f->isVisible());
+}
+
 }  // namespace
